The icon tool takes one size and one output per run, but an icon theme usually wants the same SVG at several sizes, and the window icon's bytes come on top of that. A build therefore has to start the tool once per file.

Let one run take any number of size and output pairs after the SVG, with PNG and byte outputs freely mixed. The usage text should show this. A bad size or file ending in any pair should be reported before rendering starts, so that such a mistake writes no files. Existing single-pair command lines must keep working.

Today main insists on argc being exactly 4, that is the program name, the SVG, one size and one output path. It parses the size, renders a pixbuf, and then picks write_png or write_bytes from the ending of the path. The header comment describes the same contract: one size, and either a PNG or the RGBA bytes. Nothing in the rendering or writing calls needs that restriction. It comes purely from how main reads its arguments.

The natural extension is to repeat the part of the command line that already exists. After the SVG come SIZE OUT pairs, so the present form is simply the case with one pair. I considered a single output with a list of sizes and a name pattern, but the two endings select different formats, and a build probably wants many PNG sizes and only one byte file. Pairs let the caller state exactly which file gets which size, and they need no new syntax for options or patterns.

The argument count check follows from that shape. With n pairs argc is 2 + 2n, so it must be at least 4 and even. Anything else gets the usage message, which now shows the repeated part. For `icon app.svg 16 a.png 48 b.inc` argc is 6, so the present check throws the usage error and nothing is rendered. Under the new lines that command renders at 16 and writes a.png, then renders at 48 and writes the bytes to b.inc. A dangling size, as in `icon app.svg 16 a.png 48`, gives argc 5 and is still a usage error.

Once there are several outputs, the moment of checking matters. If I merely wrapped the current body in a loop, `icon app.svg 16 a.png 48 b.jpg` would write a.png and only then complain about b.jpg. A build would be left with half of its files because of a typing mistake that was detectable from the start. So I parse all pairs first into a vector of Output values, and render only when every size and ending has been accepted. In this example the tool reports "output must end in .png or .inc: b.jpg" and a.png is not written. Failures that only show up while working, such as an unwritable path in the second pair, still leave the first file in place, because the pairs are processed in order.

This has one visible effect on single-pair runs. At present the ending is examined after render has been called, so a command with both an unreadable SVG and a wrong ending probably complains about the SVG. With the new order it complains about the ending. Both cases remain errors, and a valid command still goes through the same render and write calls. The texts for a bad size and a bad ending stay as they are, and the size still goes through std::stoi, so 0 still gives "bad size 0".

Each Output carries the size, the path and a pointer to the writer that its ending selects. Storing the writer means that the ending is examined in one place, parse_output, and that the rendering loop has no third branch for an ending that was already rejected. The pixbuf is declared with g_autoptr inside the loop body, so each one is released before the next size is rendered, and also when a writer throws. I render afresh for every pair, even if two pairs share a size. Keeping pixbufs around would add bookkeeping for little gain in a build-time tool.

A test should pin down a single-pair run for each ending, and a mixed run whose PNG has the requested dimensions and whose byte file holds size * size * 4 numbers. It should also check that an odd trailing argument gives the usage error, and that a bad size or ending in the last pair leaves no file from the earlier pairs.

@@ -1,14 +1,16 @@
-// Build-time tool: renders the icon's SVG at one size, either as a PNG for the
-// icon theme or as the comma-separated RGBA bytes (rows top to bottom, not
-// premultiplied) that the window icon is compiled from.
+// Build-time tool: renders the icon's SVG at one or more sizes, each either as
+// a PNG for the icon theme or as the comma-separated RGBA bytes (rows top to
+// bottom, not premultiplied) that the window icon is compiled from.
 //
 //   icon SVG SIZE OUT.png
 //   icon SVG SIZE OUT.inc
+//   icon SVG SIZE OUT SIZE OUT ...
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +47,33 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + out);
 }
 
+// One SIZE OUT pair of the command line, with the writer its ending selects.
+struct Output {
+  int size;
+  std::string path;
+  void (*write)(GdkPixbuf*, const std::string&);
+};
+
+Output parse_output(const std::string& size_text, const std::string& path) {
+  const int size = std::stoi(size_text);
+  if (size <= 0) throw std::runtime_error("bad size " + size_text);
+  if (path.ends_with(".png")) return {size, path, write_png};
+  if (path.ends_with(".inc")) return {size, path, write_bytes};
+  throw std::runtime_error("output must end in .png or .inc: " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) throw std::runtime_error("usage: icon SVG SIZE OUT.png|OUT.inc");
-  const int size = std::stoi(argv[2]);
-  if (size <= 0) throw std::runtime_error("bad size " + std::string(argv[2]));
-  g_autoptr(GdkPixbuf) pixbuf = render(argv[1], size);
-  const std::string out = argv[3];
-  if (out.ends_with(".png"))
-    write_png(pixbuf, out);
-  else if (out.ends_with(".inc"))
-    write_bytes(pixbuf, out);
-  else
-    throw std::runtime_error("output must end in .png or .inc: " + out);
+  if (argc < 4 || argc % 2 != 0)
+    throw std::runtime_error("usage: icon SVG SIZE OUT.png|OUT.inc [SIZE OUT.png|OUT.inc]...");
+  // Check every pair first, so that a mistake in a later one writes no files.
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 2) outputs.push_back(parse_output(argv[i], argv[i + 1]));
+  for (const Output& output : outputs) {
+    g_autoptr(GdkPixbuf) pixbuf = render(argv[1], output.size);
+    output.write(pixbuf, output.path);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "icon: " << e.what() << '\n';
